The deletion of a township and the deletion of a community follow the same rules, but each is written out separately, and the system-log entry lists their keys once more. A change to a rule, or another deletion, has to be repeated by hand in several places that can drift apart. The check for locked rows also depends on the column order of a query that its callers write. Let each deletion's table, key and log event be stated once, and let the rules be written once. Requests, answers, refusals and log entries must stay as they are today.

RemoveTownship and RemoveCommunity do the same work in the same order. Each trims its codes, has RequireRemovable refuse a missing or locked row, asks CodeInUse, deletes the row, raises the table's version and returns Done(). The differences are data: the table is MB_XZ or MB_HKSZD, and the key has one column or two. Nothing in the code states that the two are meant to stay alike, so a rule added to one of them can easily be missed in the other.

The same facts appear again outside those functions. The log callback switches on the operation a second time and spells out which call values identify the row: "township" alone for one deletion, and "township" and "community" joined by a slash for the other. A further deletion would therefore need a new function, a case in OpenTownships and a case in the callback. If the last one were forgotten, the callback would fall to its default branch and the deletion would leave no entry from there.

RequireRemovable has a weaker contract than it needs. It takes a whole SQL text and reads the second column of the first row, so its comment has to tell callers to select the name first and CANM second. The name is never read. A caller that selected CANM alone would index past the end of the row, and one that swapped the columns would compare the name with "0". I want the function to write its own select list, so that this mistake cannot be made.

I describe a deletion with a small struct, Removal. It holds the operation, the table's name without its MB_ prefix, the key parts and the log event. Each key part pairs a column with the name of the call value that fills it. RemovalOf finds the description for an operation and returns null for anything that is not a deletion. One function, Remove, then carries out the sequence for whichever description it receives, and the log callback reads the same description.

A smaller step would be a shared helper that takes the finished statements as arguments. That would merge the order of the checks, but both callers would still write a SELECT and a DELETE with matching placeholders, and the log callback would still repeat the keys. The pairing of columns with call values is the part that is duplicated most, so that pairing is what I put into data. The statements follow from it.

I leave the lists out of this. EditedTownships and EditedCommunities appear in the switch next to the deletions, but they are reads, and they share neither the checks nor the version change. Putting them into the same description would add fields that mean nothing for a deletion. The switch therefore keeps its list cases and its default branch, and a deletion is picked out just before it.

The place of that lookup in OpenTownships matters. The function-right test compares the operation with the range from xz::Townships to xz::RemoveCommunity, and I keep both the test and its position. RemovalOf is consulted only after it, so a caller gets the same refusal at the same point as now. The comment there says that a new editor operation needs a value in the range and a case in the switch. For a deletion the second half becomes a row in RemovalOf, so I correct the comment.

Take a call that deletes township " 01 " whose CANM is "1" and whose code is not in use. Today the code is trimmed to "01", the row is read by XZM, DELETE FROM MB_XZ WHERE XZM = ? runs with "01", and the version of "XZ" is raised. With the new code the loop produces the condition "XZM = ?" and the key "01", and the shared text becomes "FROM MB_XZ WHERE XZM = ?". Prefixed with DELETE, it is the same statement with the same bind. The log record is " 01 " in both cases, because the callback uses the value as sent.

For township "01" and community "01003" the present code keeps one list for both statements and relies on its order matching the placeholders. The new loop appends a condition and its value in the same pass, so they cannot fall out of step. The result is "FROM MB_HKSZD WHERE XZM = ? AND HKSZDM = ?" with "01" and "01003". The log record is still "01/01003", since joining the parts with a slash gives that text, and joining a single part gives the township code without a slash.

CodeInUse needs care, because it receives the community code alone although the row is found by both codes. The present code expresses this with key[1]. In the shared function I pass the last key part, which is "01" in the first example and "01003" in the second. That makes the order of the parts significant, so the struct's comment says that the last one is the row's own code. I keep the check after RequireRemovable and before the DELETE, so a missing row is still reported as missing rather than as in use.

I considered Store::Scalar for reading CANM, now that a single column is selected. It answers an invalid QVariant when there is no row, and telling that apart from a row whose CANM is null would rest on a fine distinction between invalid and null values. The two cases must differ: a missing row is refused, while a null CANM becomes empty text, which is not "0", and the deletion goes on. Rows keeps that distinction plain through isEmpty(), so I stay with it and read column 0.

The table and column names put into the SQL text are literals in RemovalOf, and the caller's codes still travel only as bound values. The descriptions sit in a function-local static constant. The registry may run calls on many threads at once, and that is fine here, because the language makes the initialisation thread-safe and the list is only read afterwards. The pointer that RemovalOf returns stays valid for the life of the program.

Nothing outside the anonymous namespace changes shape. The program registers these procedures through AddTownshipProcedures, whose signature stays, and the single registered code 0 with its writing handler stays too. The new code names QList and QStringList directly, so I include their headers instead of relying on others to bring them in. The only difference the database sees is that the check selects CANM without the name column.

Tests should pin the behaviour that the shared path could disturb. I would delete a township and a community sent with surrounding blanks and check the remaining rows, the raised version and the log record. I would try a missing row, a row with CANM "0" and a code in use for both kinds, and expect the present refusals with the row and version unchanged. Where the test data allows it, a row with a null CANM should be deletable. A list request should still leave no log entry.

@@ -14,6 +14,9 @@
 #include "server/core/SessionContext.h"
 #include "server/core/Store.h"
 #include "server/rights/Rights.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace server::procs::admin {
 
@@ -59,16 +62,43 @@
         {call.Text("township").trimmed()}));
 }
 
-// A missing or system row is refused.
-void RequireRemovable(Store& db, const QString& sql, const QVariantList& binds)
+// One deletion of the procedure: the row's table and key, and its event in the system log.
+struct Removal {
+    struct KeyPart {
+        QString Column;
+        const char* Param; // the call's value for the column
+    };
+    int Op;
+    QString Table;      // without its MB_ prefix, as the use check and the version take it
+    QList<KeyPart> Key; // the last part is the row's own code, which the use check asks for
+    QString Event;
+};
+
+// The deletion an operation stands for; null for every other operation.
+const Removal* RemovalOf(int op)
 {
-    // The query must select the row's name first and its CANM second, because only the second
-    // column of the first row is read below.
-    const QList<QVariantList> rows = db.Rows(sql, binds);
+    static const QList<Removal> removals{
+        {xz::RemoveTownship, QStringLiteral("XZ"), {{QStringLiteral("XZM"), "township"}},
+         QString::fromUtf8(rights::kEventTownshipDeleted)},
+        {xz::RemoveCommunity, QStringLiteral("HKSZD"),
+         {{QStringLiteral("XZM"), "township"}, {QStringLiteral("HKSZDM"), "community"}},
+         QString::fromUtf8(rights::kEventCommunityDeleted)},
+    };
+    for (const Removal& removal : removals) {
+        if (removal.Op == op)
+            return &removal;
+    }
+    return nullptr;
+}
+
+// A missing or system row is refused. from: "FROM <table> WHERE <key columns>", without a SELECT.
+void RequireRemovable(Store& db, const QString& from, const QVariantList& key)
+{
+    const QList<QVariantList> rows = db.Rows(QStringLiteral("SELECT CANM ") + from, key);
     if (rows.isEmpty())
         throw AppError(QStringLiteral("该记录不存在，可能已被其它用户删除"));
     // Only the text "0" locks a row; with another value in CANM the deletion goes on.
-    if (TextOf(rows[0][1]) == QLatin1String("0"))
+    if (TextOf(rows[0][0]) == QLatin1String("0"))
         throw AppError(QStringLiteral("该条记录不能删除或修改"));
 }
 
@@ -79,35 +109,28 @@
     return ProcResult::FromPacket(TPacketWriter({Field(QStringLiteral("RESULT"), ColumnType::Text, 10)}).Packet());
 }
 
-ProcResult RemoveTownship(const ProcCall& call)
+ProcResult Remove(const ProcCall& call, const Removal& removal)
 {
     Store& db = call.Db;
-    const QString town = call.Text("township").trimmed();
-    RequireRemovable(db, QStringLiteral("SELECT XZSM, CANM FROM MB_XZ WHERE XZM = ?"), {town});
+    // Each condition is added together with its value, so the placeholders and the binds of the
+    // check and of the deletion keep one order.
+    QStringList conditions;
+    QVariantList key;
+    for (const Removal::KeyPart& part : removal.Key) {
+        conditions.append(QStringLiteral("%1 = ?").arg(part.Column));
+        key.append(call.Text(part.Param).trimmed());
+    }
+    const QString from = QStringLiteral("FROM MB_%1 WHERE %2").arg(removal.Table, conditions.join(QStringLiteral(" AND ")));
+    RequireRemovable(db, from, key);
     // Asked after the row is known to exist and before anything is written, so a refusal leaves
-    // the table and its version as they were.
-    if (CodeInUse(db, QStringLiteral("XZ"), town))
+    // the table and its version as they were. It takes the row's own code alone, although a
+    // community is found by both codes.
+    if (CodeInUse(db, removal.Table, key.constLast().toString()))
         throw AppError(QString::fromUtf8(kCodeInUse));
-    db.Exec(QStringLiteral("DELETE FROM MB_XZ WHERE XZM = ?"), {town});
+    db.Exec(QStringLiteral("DELETE ") + from, key);
     // The version is raised under the name without its MB_ prefix, and only after the deletion
     // went through.
-    BumpCodeTableVersion(db, QStringLiteral("XZ"));
-    return Done();
-}
-
-ProcResult RemoveCommunity(const ProcCall& call)
-{
-    Store& db = call.Db;
-    // One list serves the check and the deletion, so its order, township then community, has to
-    // match the placeholders of both statements.
-    const QVariantList key{call.Text("township").trimmed(), call.Text("community").trimmed()};
-    RequireRemovable(db, QStringLiteral("SELECT HKSZDSM, CANM FROM MB_HKSZD WHERE XZM = ? AND HKSZDM = ?"), key);
-    // The use check takes the community code alone, although the row itself is found by both
-    // codes.
-    if (CodeInUse(db, QStringLiteral("HKSZD"), key[1].toString()))
-        throw AppError(QString::fromUtf8(kCodeInUse));
-    db.Exec(QStringLiteral("DELETE FROM MB_HKSZD WHERE XZM = ? AND HKSZDM = ?"), key);
-    BumpCodeTableVersion(db, QStringLiteral("HKSZD"));
+    BumpCodeTableVersion(db, removal.Table);
     return Done();
 }
 
@@ -125,16 +148,15 @@
     if (op >= xz::Townships && op <= xz::RemoveCommunity && !rights::HoldsAnyFunction(call.Db, s, {kCodeTablesNode}))
         throw AppError(QString::fromUtf8(rights::kNoFunctionRight));
     // The right test above goes by the numeric range from Townships to RemoveCommunity, so a new
-    // editor operation needs a value inside that range as well as a case here.
+    // editor operation needs a value inside that range as well as a case here or, for a deletion,
+    // a row in RemovalOf.
+    if (const Removal* removal = RemovalOf(op))
+        return Remove(call, *removal);
     switch (op) {
     case xz::Townships:
         return EditedTownships(call);
     case xz::Communities:
         return EditedCommunities(call);
-    case xz::RemoveTownship:
-        return RemoveTownship(call);
-    case xz::RemoveCommunity:
-        return RemoveCommunity(call);
     case xz::ViewCommunities:
         return Communities(call);
     case xz::ViewTownships:
@@ -152,15 +174,14 @@
     // alike and is registered as writing. The log callback therefore reads the operation again to
     // pick its entry.
     registry.Add(Procedure(xz::Proc, QLatin1String(rights::kRightLogin)).OpenWrites(0, OpenTownships).Logs({0}, [](const ProcCall& call) {
-        switch (call.Text("operation").toInt()) {
-        case xz::RemoveTownship:
-            return LogEntry{QString::fromUtf8(rights::kEventTownshipDeleted), call.Text("township")};
-        case xz::RemoveCommunity:
-            // Township 01 with community 01003 is logged as "01/01003", from the values as sent.
-            return LogEntry{QString::fromUtf8(rights::kEventCommunityDeleted), call.Text("township") + u'/' + call.Text("community")};
-        default:
+        const Removal* removal = RemovalOf(call.Text("operation").toInt());
+        if (!removal)
             return LogEntry{}; // the lists
-        }
+        // Township 01 with community 01003 is logged as "01/01003", from the values as sent.
+        QStringList key;
+        for (const Removal::KeyPart& part : removal->Key)
+            key.append(call.Text(part.Param));
+        return LogEntry{removal->Event, key.join(u'/')};
     }));
 }
 
